FrameBytes spells out the rule for when an arm of a box code meets its neighbour twice, once when it judges each byte and once when it gathers a figure. The two versions are written in opposite senses, down to the tests for the edges of the diagram. They agree today, but a correction to only one of them would make text pass for frame, or frame for text, without any compile error. We want the rule, including the diagram's edges, stated in one place that both steps rely on. The result must stay the same for every diagram.

FrameBytes works in two steps. The first looks at each byte that has arms and computes `meets`, which is true when no arm inside the diagram goes unanswered. Bytes that fail go into `loose`. The second step starts from loose bytes and collects into `figure` everything joined to them through arms that meet. If the figure has no byte in the first row, all of its bytes are cleared in `frame`.

Both steps depend on the same question: does this arm point at a byte inside the diagram, and does that byte point back? The code answers it twice. The first step has a long boolean expression that names the opposite arm by hand in each of its four clauses. The second has the `link` lambda, which calls `Opposite(arm)` and receives an `inside` flag from each of its four calls.

The edge tests are also written in opposite senses. For the arm down, the first step treats `size - at <= width` as pointing out, while the second treats `size - at > width` as inside. For the arm right, the first compares `at + 1` with `row_end`, while the second needs both `col + 1 < width` and `at + 1 < size`. I have checked the four pairs against each other and they are equivalent, so I know of no input that gives a wrong answer now. This is a hazard to remove and not a wrong result to correct.

The hazard is real because the second step is only sound if it follows exactly the joins that the first step accepts. The comment at the top of the function argues from closed figures, and that argument assumes a single definition of meeting. Suppose someone adjusts the bottom edge in the first expression and forgets `link`. The walk could then miss part of a figure, leaving chance-met text bytes marked as frame, or reach the first row by a join that the first step does not recognise. Nothing in the compiler would object.

My solution is a small class, `ArmGrid`, in the anonymous namespace. It holds the diagram and the width, gives the arms of a byte through `Arms`, and has one method, `VisitArms`, which calls back for each arm that points at a byte inside the diagram. The callback receives the index of that byte and whether it has the arm pointing back. The first step keeps `meets` true only while each visited arm is met. The second step adds each `next` that is met and not yet seen.

Leaving out the arms that point outside suits both users. The first step must not hold such an arm against its byte, and the second has nowhere to go along it. With a single method, neither caller has to write an edge test for itself. A smaller alternative would be a shared helper that returns only a target index, with some special value for outside. Both callers would then still have to compare against that value and test the opposite arm, so half of the rule would remain duplicated.

`VisitArms` takes the column as a parameter instead of computing it. The first step already knows where its row starts, so it can pass `at - row` and avoid a division for every box code. The walk only has an index and passes `at % width`, just as it computes `col` today. The visiting order stays up, down, left, right, so `figure` fills in the same order as before, although the result does not depend on it.

One example covers the interesting path. Take a width of 2 and ten bytes: "ab", then the pair ├┤ three times, then "cd". At index 2, the arm up points at "a", which has no arms, so the present expression gives false and index 2 is loose. Index 3 is loose for the same reason, and so are 6 and 7, whose arms down point at "c" and "d". Indices 4 and 5 meet on every arm. The walk from index 2 collects indices 2 to 7, finds none below the width of 2, and clears them all. Under `VisitArms`, index 2 gets `met` false for target 0 and true for targets 4 and 3, so the same bytes are loose, the same six are gathered, and the result is again all zeros.

A short last row is the other case worth tracing. Take a width of 3 and the five bytes ┌─┐└─. For ┐ at index 2, `size - at` is 3, so the present code treats its arm down as pointing out. `VisitArms` requires 3 > 3 there and skips the arm. For the last ─ at index 4, `at + 1` equals `row_end` today, and in the new method `at + 1 < size` is 5 < 5, which is false, so that arm is skipped as well. Either way all five bytes are marked 1.

Some details follow from the new helper. For a byte in the first row, the subtraction `at - width_` wraps around, exactly as the argument to `link` does now. That is harmless for an unsigned value, and the index is never used because `inside` is false. The callbacks capture by reference and run only during the call, so appending to `figure` inside one is safe: `at` is a copy, not a reference into the vector. The class also uses `size_t` in its declarations, so I include `<cstddef>` directly.

The signatures of BoxArms and FrameBytes do not change, so the diagram writer and the existing tests keep compiling as they are. A test should pin the two examples above, since between them they exercise a figure that meets only by chance and both edges of a short last row. Comparing against a naive version of the rule over small random diagrams, with widths from 1 upwards, would be a good further check, because a width of 1 puts both sides of the row at the same byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvb {
 namespace {
@@ -37,15 +38,48 @@
   }
 }
 
+// A diagram cut into rows of `width` bytes. It alone says where an arm
+// leads and whether it meets, so the passes of FrameBytes cannot disagree.
+class ArmGrid {
+ public:
+  ArmGrid(std::string_view diagram, size_t width)
+      : diagram_(diagram), width_(width) {}
+
+  uint8_t Arms(size_t at) const {
+    return kArms[static_cast<unsigned char>(diagram_[at])];
+  }
+
+  // Calls `visit(next, met)` for each arm of the byte at `at`, which is in
+  // column `col`: `next` is the byte the arm points at, and `met` tells
+  // whether that byte has the arm pointing back. An arm that points out of
+  // the diagram is passed over.
+  template <typename Visit>
+  void VisitArms(size_t at, size_t col, const Visit& visit) const {
+    const size_t size = diagram_.size();
+    const uint8_t own = Arms(at);
+    const auto follow = [&](uint8_t arm, bool inside, size_t next) {
+      if ((own & arm) && inside) {
+        visit(next, (Arms(next) & Opposite(arm)) != 0);
+      }
+    };
+    follow(kArmUp, at >= width_, at - width_);
+    follow(kArmDown, size - at > width_, at + width_);
+    follow(kArmLeft, col > 0, at - 1);
+    follow(kArmRight, col + 1 < width_ && at + 1 < size, at + 1);
+  }
+
+ private:
+  std::string_view diagram_;
+  size_t width_;
+};
+
 }  // namespace
 
 uint8_t BoxArms(unsigned char byte) { return kArms[byte]; }
 
 std::vector<uint8_t> FrameBytes(std::string_view diagram, size_t width) {
   const size_t size = diagram.size();
-  const auto arms = [&](size_t at) {
-    return kArms[static_cast<unsigned char>(diagram[at])];
-  };
+  const ArmGrid grid(diagram, width);
   // A figure whose bytes all meet is closed, so every byte whose arms all
   // meet is frame unless its figure also holds one that does not and holds
   // no byte of the first row. A drawn frame has no byte that does not
@@ -56,16 +90,13 @@
   for (size_t row = 0; row < size; row += width) {
     const size_t row_end = std::min(size, row + width);
     for (size_t at = row; at < row_end; ++at) {
-      const uint8_t own = arms(at);
-      if (own == 0) continue;
-      // An arm that points out of the diagram is not held against its byte.
-      const bool meets =
-          (!(own & kArmUp) || at < width || (arms(at - width) & kArmDown)) &&
-          (!(own & kArmDown) || size - at <= width ||
-           (arms(at + width) & kArmUp)) &&
-          (!(own & kArmLeft) || at == row || (arms(at - 1) & kArmRight)) &&
-          (!(own & kArmRight) || at + 1 == row_end ||
-           (arms(at + 1) & kArmLeft));
+      if (grid.Arms(at) == 0) continue;
+      // An arm that points out of the diagram is not visited, so it is not
+      // held against its byte.
+      bool meets = true;
+      grid.VisitArms(at, at - row, [&](size_t, bool met) {
+        meets = meets && met;
+      });
       frame[at] = meets;
       if (!meets) loose.push_back(at);
     }
@@ -81,21 +112,13 @@
     seen[start] = 1;
     for (size_t k = 0; k < figure.size(); ++k) {
       const size_t at = figure[k];
-      const size_t col = at % width;
-      const uint8_t own = arms(at);
       first_row = first_row || at < width;
-      // Adds the byte at `next` when the arm `arm` meets it.
-      const auto link = [&](uint8_t arm, bool inside, size_t next) {
-        if ((own & arm) && inside && (arms(next) & Opposite(arm)) &&
-            !seen[next]) {
-          seen[next] = 1;
-          figure.push_back(next);
-        }
-      };
-      link(kArmUp, at >= width, at - width);
-      link(kArmDown, size - at > width, at + width);
-      link(kArmLeft, col > 0, at - 1);
-      link(kArmRight, col + 1 < width && at + 1 < size, at + 1);
+      // Adds each byte that an arm of the byte at `at` meets.
+      grid.VisitArms(at, at % width, [&](size_t next, bool met) {
+        if (!met || seen[next]) return;
+        seen[next] = 1;
+        figure.push_back(next);
+      });
     }
     if (!first_row) {
       for (size_t at : figure) frame[at] = 0;
